Every page of the site shares one stored folder, so another page can change it while a file is being opened. Opening by a name that differs only in case reports "File not found" when the file chosen has just been removed, even if another match is still there. It can also pass over the exact name if that was just saved. Opening should cope with both changes.

When the exact name answers `notFound`, `openInput` calls `entries()`, takes the first ordinary file whose name matches under `sameIgnoringCase`, and reads it once. The answer to that single read is final. The listing and the read are separate requests to a folder that all pages of the site share, so the folder can change before the listing or after it. The present code allows for a removal only by ending the run with `fileNotFound`.

Two cases go wrong. Suppose the typed name is cube.shp and the listing holds CUBE.SHP and Cube.shp. CUBE.SHP comes first in name order, because 'U' is 85 and 'u' is 117. If another page removes CUBE.SHP after the listing, the read gives `notFound` and the run stops, although Cube.shp would have served. In the second case another page stores cube.shp just after the first read has missed it. The listing then holds CUBE.SHP and cube.shp, and the present search opens CUBE.SHP, although a read is meant to prefer the exact name.

I keep the single listing but retain all the matches in it instead of only the first. `std::erase_if` drops folders and unrelated names, and `std::stable_partition` moves the exact name to the front while the others stay in name order. The loop then reads the matches in turn and goes on only after `notFound`. In the first example it moves on to Cube.shp and opens it; in the second it opens cube.shp. The alternative is to list again after each miss, but that costs more requests to the storage and needs a limit on the retries, while the matches already found are enough here.

Only `notFound` leads to the next match. If a read gives `full` or `failed`, the storage itself is in trouble, and opening a different file would hide that. A match that has become a folder since the listing still gives `notFile` and ends in `badFileMode`, as it does now. If the listing has no match, the run stops with `fileNotFound` before the loop, and if all the matches have vanished, the last `notFound` reaches the same error through the switch. With an unchanged folder the first match is read and the result is the same as today. The comment at the top of the file should mention that a read passes over a removed match, and the one beside the `notFound` case should say that every match is gone.

Because `StoredFolder` is an abstract interface, a test can use a folder that changes between calls. It should pin down both examples, the case where every listed match is gone, and a `failed` answer from the first match while a second one is readable. That last case must end in `diskMediaError` and must not open the second file.

@@ -1,10 +1,10 @@
 /*
  * Gives the program its directory out of a stored folder, turning code page 437 names into UTF-8
  * on the way in and back on the way out. A read or a replacing save prefers the exact name and
- * falls back on an ordinary file whose name differs only in case. Output is gathered in memory and
- * reaches the folder at commit, so nothing is stored for a file that is dropped before. Answers
- * from the storage become the console's fatal errors, or NameTaken when a save must keep what
- * exists.
+ * falls back on an ordinary file whose name differs only in case. A read passes over such a file
+ * when another page has removed it since the listing. Output is gathered in memory and reaches the
+ * folder at commit, so nothing is stored for a file that is dropped before. Answers from the
+ * storage become the console's fatal errors, or NameTaken when a save must keep what exists.
  */
 #include "host/web/web_file_system.h"
 
@@ -143,17 +143,22 @@
   // Only a missing name leads to the search; a folder under the exact name ends in badFileMode
   // below.
   if (answer == Answer::notFound) {
-    // A name that differs only in case: the first ordinary file in name order.
-    const std::vector<Entry> found = entries();
-    const auto match = std::find_if(found.begin(), found.end(), [&](const Entry& entry) {
-      return entry.file && sameIgnoringCase(entry.name, typedName);
-    });
-    if (match == found.end()) fatalErrorStop(ErrorCode::fileNotFound);
-    answer = folder_.read(storedName(match->name), bytes);
+    // Names that differ only in case: the ordinary files in name order. Another page may have
+    // stored the exact name since the read above; it then goes first.
+    std::vector<Entry> found = entries();
+    std::erase_if(found, [&](const Entry& entry) { return !entry.file || !sameIgnoringCase(entry.name, typedName); });
+    if (found.empty()) fatalErrorStop(ErrorCode::fileNotFound);
+    std::stable_partition(found.begin(), found.end(), [&](const Entry& entry) { return entry.name == typedName; });
+    // A match that another page has removed since the listing gives way to the next one. Any other
+    // answer is final, so that a failure of the storage is not hidden by opening another file.
+    for (const Entry& entry : found) {
+      answer = folder_.read(storedName(entry.name), bytes);
+      if (answer != Answer::notFound) break;
+    }
   }
   switch (answer) {
     case Answer::done: return std::make_unique<MemoryInputFile>(std::move(bytes));
-    case Answer::notFound: fatalErrorStop(ErrorCode::fileNotFound);  // removed meanwhile
+    case Answer::notFound: fatalErrorStop(ErrorCode::fileNotFound);  // every match removed meanwhile
     case Answer::notFile: fatalErrorStop(ErrorCode::badFileMode);
     default: stopOnFailure(answer);
   }
